When the intermediate profile is displayed, fitting the view ignores it: the zoom and centre come from the root and tip extents alone. If only the tip is shown, or if the intermediate outline reaches beyond both sides, part of it can land outside the drawing area straight after a fit. A fit should take the projected intermediate profile into account whenever its display option is on, including when the lower left corner is reserved. Fits with the option off must give the same result as today, and a fit with neither side shown must still be refused.

CadrerVue chooses its extents from ProfilsProjetes. It starts from the combined Xmin, Xmax, Ymin, Ymax, Largeur and Hauteur, and replaces them with one side's values when only that side is shown. The centre comes from those bounds, and CoeffZoom from the width and height. IntermediaireProjete is never consulted, although Options.ProfilIntermediaire can be on and the profile projected like the others.

The omission shows most when a single side is displayed. The intermediate profile has its own span position, EcartementIntermediaire, so under a perspective angle its projection can be well away from the tip's. Even in a side view, an outline larger than the tip spills over. With both sides shown it probably falls between them most of the time, but nothing guarantees that, because its points come from a separate profile that can be larger or offset.

Take the side view, where projection is the identity, with a usable area of 800 by 600 and only the tip shown. The tip spans x from 0 to 50 and y from 0 to 10, and the intermediate spans x from 0 to 100 and y from 0 to 20. Today the fit gets w = 50 and h = 10, so the horizontal ratio is 16 and the vertical one 60. CoeffZoom is 16 and XCentreZoom is 25. The intermediate point at x = 100 then lands (100 - 25) · 16 = 1200 units right of the centre, while half the usable width is 400. After the change, w is 100 and h is 20, the zoom is 8 and the centre is (50, 10). The points at x = 0 and x = 100 land exactly 400 units either side of the centre.

A second input should not move. If both sides are shown with combined extents of 0 to 100 by 0 to 20, and the intermediate spans 0 to 90 by 0 to 20, every minimum and maximum keeps its value. The bounds still give a width of 100 and a height of 20, so the zoom is 8 before and after, with the same centre. Only an intermediate profile that actually reaches outside the sides shown should change the view.

I gather the six values in a small local struct, Cadre, because widening has to update the bounds and the dimensions together. CadreCotes makes exactly the choice the present if and else make, and EtendreCadre then grows the result point by point. The centre, the scale and the reserve handling all read from the same struct, so they cannot disagree about what is being framed.

The alternative would be to run CalculerExtremes on IntermediaireProjete and read its fields. That doesn't work here: its contract requires at least one point on each side and changes nothing when a side is empty, and the intermediate copy only uses PointsE. Folding the intermediate points into the extents of ProfilsProjetes is no better, because those fields describe the two sides and other code may read them as such. A simple pass over the points inside the fit leaves the stored metrics alone.

When the option is off, EtendreCadre is not called, so w and h remain the stored Largeur and Hauteur values, or those of the single side. When the option is on but the copy is empty, the function returns before recomputing w and h, so those fits are also identical to today's. This matters for a project framed from the command line, which passes no intermediate profile.

The awkward case is an option left on while no intermediate profile is passed, after one had been projected earlier. DimensionnerCopies leaves the old copies at their size, and the mapping step still converts them while the option is on. Counting them in the fit is consistent with that, so I state it next to the sizing code. Clearing them instead would alter what is drawn, which goes beyond the framing problem.

The early return stays first: with neither side shown, CadrerVue still answers false before writing any field, even if the intermediate profile is on. That is the documented contract, and callers may rely on an untouched view. The reserve needs no separate treatment. EviterReserve receives the widened w and h and starts from the centre just computed, so the whole framed area moves clear of the corner. The comment on CadrerVue in the header speaks only of the sides shown, and deserves a matching word in a later change.

Tests should pin the tip-only example, checking CoeffZoom 8 and centre (50, 10), and check that the extreme intermediate points map inside the margins. I would also cover an intermediate lying within the sides, the option on with an empty copy, and the option off with a large projected copy, all compared with the current fit. One more case with a positive reserve should confirm that the intermediate points stay clear of the corner, and another that hiding both sides still returns false with the zoom and centre untouched.

@@ -5,7 +5,7 @@
  * extents, so it needs ProjeterProfils first, while RecalculerEcran uses whatever zoom and centre
  * are current. Both resizing and mapping increment Copies.Version, so anything keyed on that
  * version is rebuilt. The intermediate profile takes the same path for its root side only, when
- * given and shown.
+ * given and shown. While it is shown, CadrerVue counts its projected points in the extents as well.
  */
 #include "view/Projection.h"
 
@@ -66,6 +66,39 @@
     // The intermediate profile is limited to the model's root count. This is also the size its
     // copies are given.
     return size_t(std::min(modele.NbPointsE(), intermediaire->NbPointsE()));
+}
+
+// Projected extents that a fit works on (mm): the bounds, then the width and the height.
+struct Cadre {
+    float xmin, xmax, ymin, ymax;
+    float w, h;
+};
+
+// With both sides shown, the combined extents are used; with one side shown, only that side's
+// extents. The caller has already ruled out the case where neither is shown.
+Cadre CadreCotes(const CoupleProfils& p, bool e, bool s)
+{
+    if (e && !s)
+        return {p.XminE, p.XmaxE, p.YminE, p.YmaxE, p.LargeurE, p.HauteurE};
+    if (s && !e)
+        return {p.XminS, p.XmaxS, p.YminS, p.YmaxS, p.LargeurS, p.HauteurS};
+    return {p.Xmin, p.Xmax, p.Ymin, p.Ymax, p.Largeur, p.Hauteur};
+}
+
+// Widens cadre so that it also holds every one of the points. It never shrinks the bounds.
+void EtendreCadre(Cadre& cadre, const std::vector<PointProfil>& points)
+{
+    // Without points, the width and height stay exactly as they were stored.
+    if (points.empty())
+        return;
+    for (const PointProfil& point : points) {
+        cadre.xmin = std::min(cadre.xmin, point.X);
+        cadre.xmax = std::max(cadre.xmax, point.X);
+        cadre.ymin = std::min(cadre.ymin, point.Y);
+        cadre.ymax = std::max(cadre.ymax, point.Y);
+    }
+    cadre.w = cadre.xmax - cadre.xmin;
+    cadre.h = cadre.ymax - cadre.ymin;
 }
 
 // Drawing units per millimetre that fit an extent of w by h into utileX by utileY.
@@ -150,7 +183,8 @@
     Dimensionner(c.ProfilsProjetes.PointsS.Modifier(), modele.PointsS.size());
     Dimensionner(c.ProfilsEcran.PointsE.Modifier(), modele.PointsE.size());
     Dimensionner(c.ProfilsEcran.PointsS.Modifier(), modele.PointsS.size());
-    // Without an intermediate profile, its copies keep whatever size they had.
+    // Without an intermediate profile, its copies keep whatever size they had. RecalculerEcran
+    // still maps them while the option is on, so CadrerVue counts them too.
     if (intermediaire != nullptr) {
         const size_t n = NbIntermediaire(modele, intermediaire);
         Dimensionner(c.IntermediaireProjete.PointsE.Modifier(), n);
@@ -184,23 +218,19 @@
     // Returns before any field of vue is written.
     if ((!e && !s) || p.PointsE.empty() || p.PointsS.empty())
         return false;
-    // With both sides shown, the combined extents are used; with one side shown, only that side's
-    // extents.
-    float xmin = p.Xmin, xmax = p.Xmax, ymin = p.Ymin, ymax = p.Ymax, w = p.Largeur, h = p.Hauteur;
-    if (e && !s) {
-        xmin = p.XminE, xmax = p.XmaxE, ymin = p.YminE, ymax = p.YmaxE, w = p.LargeurE, h = p.HauteurE;
-    } else if (s && !e) {
-        xmin = p.XminS, xmax = p.XmaxS, ymin = p.YminS, ymax = p.YmaxS, w = p.LargeurS, h = p.HauteurS;
-    }
-    vue.XCentreZoom = float((double(xmin) + double(xmax)) / 2.0);
-    vue.YCentreZoom = float((double(ymin) + double(ymax)) / 2.0);
+    // The extents of the sides shown, widened by the intermediate profile when its option is on.
+    Cadre cadre = CadreCotes(p, e, s);
+    if (vue.Options.ProfilIntermediaire)
+        EtendreCadre(cadre, vue.Copies.IntermediaireProjete.PointsE);
+    vue.XCentreZoom = float((double(cadre.xmin) + double(cadre.xmax)) / 2.0);
+    vue.YCentreZoom = float((double(cadre.ymin) + double(cadre.ymax)) / 2.0);
     // The usable area is the drawing size less one margin on each side.
     const double utileX = double(vue.LargeurDessin) - 2.0 * double(vue.MargeDessin);
     const double utileY = double(vue.HauteurDessin) - 2.0 * double(vue.MargeDessin);
-    vue.CoeffZoom = EchelleCadrage(w, h, utileX, utileY);
+    vue.CoeffZoom = EchelleCadrage(cadre.w, cadre.h, utileX, utileY);
     // The reserve is avoided only when both of its dimensions are positive.
     if (vue.ReserveLargeur > 0.0f && vue.ReserveHauteur > 0.0f)
-        EviterReserve(vue, w, h, utileX, utileY);
+        EviterReserve(vue, cadre.w, cadre.h, utileX, utileY);
     return true;
 }
 
